The forwarding test says the platform's error texts pass unchanged, but for getConfirmationText it only ever sees an ordinary text, so a control that mishandled an error text there would go unnoticed. Make the check hold for that method too. Also pin down what pages get when the platform's confirmation is plain text, a null or an array, since only the empty and null answers are covered directly.

The loop in the forwarding test claims that the platform's own texts, error texts included, pass unchanged. It scripts that by setting script->result to ERROR57. The fake platform, however, answers getConfirmationText from script->confirmation and ignores script->result for that method. The conditional in the expectation hides this: for getConfirmationText it expects "confirmation", and for the other methods it expects ERROR57. So the comment is untrue for one method, and it is the method whose answer is a Variant that still has to become text.

The cause lies in the scripting, so I fix it there. If both script->result and script->confirmation hold ERROR57 during the second call, the expectation needs no exception and reads the same for each row. For the getConfirmationText row, the present lines script ERROR57 but expect and receive Variant(u"confirmation"). With the new lines the platform really answers ERROR57, and the test expects Variant(u"ERROR57") with no box. I restore both values afterwards, as the loop already does for script->result. Keeping the conditional and adding a separate error-text case would also work, but it would leave a special case in the loop that exists only because the script is incomplete.

Removing the conditional also removes the check that an ordinary confirmation text comes through. That check belongs in ConfirmationVariantBecomesText, which today goes straight to an empty Variant and then a null one. I ask for the default confirmation first, before the empty answer, and the existing check for no boxes then covers both calls.

The same test leaves out the remaining kind of Variant, an array of texts. Variant::toText is documented to raise type mismatch, number 13, for an array, just as it raises 94 for a null. For a platform answer of one text held in an array, the present lines check nothing. The new lines expect ERROR_getConfirmationText and a single box with the prompt, then 13, then "Type mismatch". An array of one text is the interesting case, because a lenient conversion could unwrap it and look reasonable. An empty array is the other one, because it could be confused with an empty Variant, which gives "". The null answer keeps its exact expectation of 94 and "Invalid use of Null".

I put the three refused answers in a small local table, in the style of the Forwarded table, because they share the prompt and the error result and differ only in the number and description. Clearing boxes->texts at the start of each round makes each expectation compare exactly one box, and SCOPED_TRACE names the kind of answer when a check fails. The wording for 13 follows the standard description that Failure documents. The control itself needs no change: its calls probably convert the answer inside the same forwarding that already turns the null into a box, so an array should take the same path.

@@ -85,14 +85,15 @@
         script->failNext = {forwarded.method, Failure(5, u"X")};
         EXPECT_EQ(forwarded.call(control), Variant(Text(forwarded.errorResult)));
         EXPECT_EQ(boxes->texts, std::vector<Text>{Text(forwarded.prompt) + u"\r\n5\r\nX"});
-        // The platform's own texts, error texts included, pass unchanged.
+        // The platform's own texts, error texts included, pass unchanged. The
+        // confirmation is scripted apart from the other methods' result.
         script->result = u"ERROR57";
+        script->confirmation = Variant(u"ERROR57");
         boxes->texts.clear();
-        const Variant passed = forwarded.call(control);
-        EXPECT_EQ(passed, forwarded.method == "getConfirmationText" ? Variant(u"confirmation")
-                                                                    : Variant(u"ERROR57"));
+        EXPECT_EQ(forwarded.call(control), Variant(u"ERROR57"));
         EXPECT_TRUE(boxes->texts.empty());
         script->result = u"result";
+        script->confirmation = Variant(u"confirmation");
     }
     EXPECT_EQ(script->created, 1);
 }
@@ -147,13 +148,30 @@
 
 TEST_F(VotingXTest, ConfirmationVariantBecomesText) {
     VotingX control(environment(), fakes());
+    EXPECT_EQ(control.getConfirmationText(), u"confirmation");
     script->confirmation = Variant();
     EXPECT_EQ(control.getConfirmationText(), u"");
     EXPECT_TRUE(boxes->texts.empty());
-    script->confirmation = Variant(Variant::Null{});
-    EXPECT_EQ(control.getConfirmationText(), u"ERROR_getConfirmationText");
-    EXPECT_EQ(boxes->texts, std::vector<Text>{u"Erro ao obter texto da confirmação[plataforma]: "
-                                              u"\r\n94\r\nInvalid use of Null"});
+
+    // A null and any array, even of one text or none, have no text to give.
+    struct Refused {
+        std::string kind;
+        Variant answer;
+        TextView failure;
+    };
+    const std::vector<Refused> answers = {
+        {"null", Variant(Variant::Null{}), u"94\r\nInvalid use of Null"},
+        {"array of one text", Variant(Variant::TextArray{u"confirmation"}), u"13\r\nType mismatch"},
+        {"empty array", Variant(Variant::TextArray{}), u"13\r\nType mismatch"}};
+    for (const auto& refused : answers) {
+        SCOPED_TRACE(refused.kind);
+        boxes->texts.clear();
+        script->confirmation = refused.answer;
+        EXPECT_EQ(control.getConfirmationText(), u"ERROR_getConfirmationText");
+        EXPECT_EQ(boxes->texts,
+                  std::vector<Text>{u"Erro ao obter texto da confirmação[plataforma]: \r\n" +
+                                    Text(refused.failure)});
+    }
 }
 
 }  // namespace
